A key frame with a negative duration freezes the figure in that pose for weeks, so a one-shot animation that reaches it effectively never ends, and the reported total duration comes out wrong. Such a key frame should count as having no length, so playback moves on.

Keyframe::duration is an int32_t, while the player keeps its times in unsigned. Both playOnce and update convert it with a plain static_cast<unsigned>, so a negative value wraps to a number near the top of the 32-bit range. In update that number becomes frameDuration, and t divides timeInFrame by it, so the joints hardly leave the key frame's own angles. The move to the next key frame probably waits for frameDuration to run out as well, which would take weeks. A figure that waits for isPlaying to turn false is then stuck.

Take durations of 10, -40 and 10. At the middle key frame, frameDuration is now 4294967256, and with timeInFrame at 20 the value of t is about 0.000000005. The sum in playOnce gives a totalTime of 4294967276. If the negative duration counts as zero, frameDuration is 0, t is 1.0f, and totalTime is 20. With 100, -40 and 100 the unsigned sum wraps round to 160, which looks plausible but is still wrong; it becomes 200.

The player already has a rule for a key frame of length zero: it shows the pose that the key frame leads to. Mapping negative durations to zero reuses that rule and needs no new playback state. Making frameDuration signed would mean changing the header and mixing signed and unsigned comparisons. Rejecting the whole animation at load time would lose every good key frame in it. Whether the loader already complains about negative durations still has to be checked, but the player should cope either way. The conversion belongs in one helper, because the total and the playback have to agree on it.

Positive and zero durations convert exactly as before, so only totalDuration and playback of animations with a negative duration change. A test should play a one-shot with a negative duration on an inner key frame, check that isPlaying turns false after a few ticks, and check that totalDuration leaves the negative value out. A looping case should show the pose moving past that key frame.

@@ -27,6 +27,13 @@
         }
     }
     return angle;
+}
+
+// How long the segment starting at `frame` lasts, in milliseconds. A negative duration
+// only comes from broken animation data and counts as zero; converted as it stands it
+// would turn into weeks and hold the figure in that pose.
+unsigned playableDuration(const Keyframe& frame) {
+    return frame.duration > 0 ? static_cast<unsigned>(frame.duration) : 0u;
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
         return;
     }
     for (const Keyframe& frame : animation->keyframes) {
-        totalTime += static_cast<unsigned>(frame.duration);
+        totalTime += playableDuration(frame);
     }
 }
 
@@ -88,13 +95,14 @@
             }
             current = 0;
         }
-        frameDuration = static_cast<unsigned>(frames[current].duration);
+        frameDuration = playableDuration(frames[current]);
         previous = current == 0 ? static_cast<unsigned>(n - 1) : current - 1;
         next = current + 1 >= n ? 0 : current + 1;
         afterNext = next + 1 >= n ? 0 : next + 1;
         timeInFrame = 0;
     }
-    // A zero-length key frame is over as soon as it starts: show where it leads.
+    // A key frame of zero length, or of a negative one counted as zero, is over as soon
+    // as it starts: show where it leads.
     const float t = frameDuration == 0
                         ? 1.0f
                         : static_cast<float>(static_cast<double>(timeInFrame) / frameDuration);
